A wheeled droid that is holding stands still however close the player gets, unless the player drives straight at it. A player who parks against its hull can stay there, at a distance where the gun is probably useless. While it holds, the droid should slowly back away from a player nearer than `targetDistanceBack`, and stop once that distance is restored. A setting above `targetDistanceMin` should count as `targetDistanceMin`, so that the droid does not retreat out of its own holding range. Zero should turn the behaviour off. The dodge from a charging player must stay as it is and take precedence.

When `inRange` is true, the present code has two outcomes for the motor. If the player has a velocity, `u` is not zero and the angle between `u` and `v` exceeds `kHeadOnAngle`, the droid moves along the player's heading at `kDodgeSpeed`. In every other case `movementDirection` is zero. The distance `length` plays no part in that choice, so a player at 0.2 and a player at 1.9 get the same answer: the droid stands.

That matters most for a player who is already close and is not charging. A player who has stopped has zero velocity, so the head-on test fails at its first condition and nothing makes the droid give way. `WeaponAI` has a `rangeMin` that defaults to 1.0, so a player inside that distance is probably out of the gun's range as well. Pressing against the droid is then a safe place to stand, which defeats the point of an attack behaviour.

The class already declares `targetDistanceBack`, with a default of 1.0, next to the two band limits, and the holding code does not read it. It is the natural limit for this feature: it is set per droid, its name fits, and its default equals the gun's default minimum range. Using it means no new setting for content authors to learn. Because the comparison is strict and distances are never negative, a value of zero or less turns the behaviour off without a separate flag.

I considered making the retreat speed proportional to how far inside the limit the player is, which would look smoother. The speed would then shrink towards zero as the droid approached the limit, so against a parked player it would creep and never quite arrive. A constant speed avoids that. I choose 0.4, below the dodge's 0.6 and the unit length of `u`, because the droid is making room here and not escaping a charge. No second threshold is needed to prevent jitter either: once the distance is restored the droid stands, and nothing in the holding branch pulls it back towards the player.

The setting does need a cap. Suppose a droid has `targetDistanceBack` at 5 with the default limits of 2 and 3. Without a cap it would back away past 3, drop out of holding, approach again until it was under 2, and repeat. Taking the smaller of `targetDistanceBack` and `targetDistanceMin` makes it stop at 2, which is still inside the band. I prefer this to rejecting or rewriting the field, because the stored value stays what the author set and the cap follows `targetDistanceMin` if that changes at run time.

The head-on dodge keeps its precedence. A charging player already makes the droid move away, and faster than the new retreat would, so checking the distance first would weaken the existing response in exactly the case where it is needed. With three outcomes the single conditional expression becomes hard to read, so I move the choice into a small file-local function that returns the movement vector. The explanation of the 180-degree relation between `u` and the player's velocity moves with it. The gun code after it stays separate, so the droid goes on seeking the target while it rolls back.

Take a holding droid at the origin with the default settings and a parked player at (0, 0, 0.5). Here `u` is (0, 0, 1), `length` is 0.5 and `v` is zero. The present lines give a movement of zero; the new ones give (0, 0, -0.4). If the same player drives at the droid with velocity (0, 0, -4), the angle is 180 degrees and both versions give (0, 0, -0.6). With the player parked at 1.5, both versions give zero.

One position needs care. When droid and player share a spot, `length` is below the limit but `u` is zero, so there is no direction to retreat in. Multiplying the negated `u` by the speed gives zero and the droid stands, as it does today, without a special case. I note this beside the definition of `u`, since that zero now has a second use. I also still have to check which droids in the content set `targetDistanceBack` themselves, because for them the value takes effect here for the first time.

A test should pin down the parked player at 0.5, the player at exactly 1.0, where the droid must stand because the comparison is strict, and the charging player at 0.5, where the dodge speed must win. It should also cover `targetDistanceBack` at 0, which gives no movement for a parked player, and at 5, where a parked player at 1.9 causes a retreat and one at 2.5 does not while the droid is holding. A last case with both on one spot should give a movement of zero and no invalid numbers.

@@ -1,11 +1,14 @@
 /*
  * Decides each frame how a wheeled droid moves, faces and shoots. It wakes the brain, stands still
  * for a moment after noticing the player, then reads distance and velocity from the sight. The
- * inRange flag, kept between frames, selects between holding with the gun and chasing; losing
- * sight during the chase starts a timer that ends in OnLostTrack. Results go out through the
- * motor's movement and facing directions.
+ * inRange flag, kept between frames, selects between holding with the gun and chasing. While
+ * holding, the droid gives way to a charging player and backs off from one who is closer than
+ * targetDistanceBack. Losing sight during the chase starts a timer that ends in OnLostTrack.
+ * Results go out through the motor's movement and facing directions.
  */
 #include "actors/WheelerAttackMoveController.h"
+
+#include <algorithm>
 
 #include "actors/AI.h"
 #include "actors/AISight.h"
@@ -17,6 +20,34 @@
 #include "engine/physics/Collider.h"
 
 namespace titan {
+
+namespace {
+
+// Gentler than kDodgeSpeed: the droid only makes room here, it does not escape a charge. The speed
+// is constant because one that faded out near the limit would never quite reach it.
+constexpr float kBackOffSpeed = 0.4f;
+
+// The distance below which a holding droid backs off; zero or less turns backing off off. The cap
+// keeps the droid inside its band: with 5 here and limits of 2 and 3 it would otherwise roll out
+// past 3, chase the player again and repeat.
+float BackOffDistance(const WheelerAttackMoveController& c) {
+    return std::min(c.targetDistanceBack, c.targetDistanceMin);
+}
+
+// The movement of a droid that holds with the gun: dodge a charge, else make room, else stand.
+Vector3 HoldMovement(const WheelerAttackMoveController& c, const Vector3& u, float length,
+                     const Vector3& v) {
+    // The vector u points from droid to player, so a player driving straight at the droid has
+    // a velocity 180 degrees from it. The droid then moves along the player's own heading,
+    // backing away from the charge.
+    const bool headOn = v != Vector3(0.0f) && u != Vector3(0.0f) &&
+                        Mathf::Angle(u, v) > WheelerAttackMoveController::kHeadOnAngle;
+    if (headOn) return Mathf::Normalized(v) * WheelerAttackMoveController::kDodgeSpeed;
+    if (length < BackOffDistance(c)) return -u * kBackOffSpeed;
+    return Vector3(0.0f);
+}
+
+}  // namespace
 
 TITAN_DEFINE_COMPONENT(WheelerAttackMoveController)
 
@@ -46,7 +77,8 @@
 
     const Vector3 d = sight->playerDirectionHorizontal();
     const float length = glm::length(d);
-    // Stays zero when droid and player share a spot, which avoids a division by zero.
+    // Stays zero when droid and player share a spot, which avoids a division by zero. A holding
+    // droid then has no direction to back off in and stands still.
     const Vector3 u = length > 1e-5f ? d / length : Vector3(0.0f);
     const Vector3 v = sight->playerVelocity();
 
@@ -58,11 +90,8 @@
         inRange = true;
 
     if (inRange) {
-        // The vector u points from droid to player, so a player driving straight at the droid has
-        // a velocity 180 degrees from it. The droid then moves along the player's own heading,
-        // backing away from the charge.
-        const bool headOn = v != Vector3(0.0f) && u != Vector3(0.0f) && Mathf::Angle(u, v) > kHeadOnAngle;
-        if (m) m->movementDirection = headOn ? Mathf::Normalized(v) * kDodgeSpeed : Vector3(0.0f);
+        // The gun does not depend on the movement: a droid that gives way goes on seeking.
+        if (m) m->movementDirection = HoldMovement(*this, u, length, v);
         if (WeaponAI* gun = brain->weapon.get()) {
             const Collider* target = sight->playerCollider.get();
             gun->Seek(target);
